An alert with many lines can exceed what Telegram (4096 characters) or Discord (2000) accepts in one message. The service then refuses it whole and the user gets nothing. For those two channels, shorten an overlong alert to fit, preferably at a line end, and visibly mark it as cut.

The Telegram and Discord requests both put the complete `text` into the JSON body, whatever its length. `text` is the title followed by the message lines, and an alert carries one line per hit or post, so a busy pass can make it long. Both services document a maximum for one message and reject a longer one instead of trimming it. The alert with the most to say is therefore the one that gets lost. Whether the sending code already splits or caps long alerts still has to be checked, but the request built here should be acceptable by itself.

I prefer shortening to sending several messages, because `channelRequest()` returns a single `HttpRequest` and its callers send exactly that one. The limits belong beside the two services they describe, while the cutting rule is the same for both, so one helper taking the limit is enough. Slack stays as it is, with the full `text`.

The cut should fall at a line break, because half a train line could mislead. That rule alone is poor when the title is followed by one enormous line, since only the title would survive. So a break in the first half of the limit is ignored and the long line is cut inside, taking care not to split a surrogate pair. `QString::size()` counts UTF-16 units, which are never fewer than the characters, so the result can only err on the short side. Two units are reserved for the line break and the "…" that mark the cut.

Take a title of 9 characters and 100 lines of 29 characters, 3009 in all with the line breaks. Today Discord is sent all 3009. With the change it gets the title, 66 whole lines and the mark, 1991 characters, while Telegram still gets all 3009. With a 9-character title and a single line of 5000, Discord gets exactly 2000 and Telegram exactly 4096. A test should pin down those cases, a text of exactly the limit passing unchanged, and an emoji lying across the cut.

@@ -25,6 +25,24 @@
 
 // The message as one text: the title, then the lines.
 QString titledText(const AlertMessage& message) { return message.title + QLatin1Char('\n') + message.text; }
+
+// The most characters these services take in one message; a longer one is refused whole.
+constexpr qsizetype kTelegramLimit = 4096;
+constexpr qsizetype kDiscordLimit = 2000;
+
+// The text cut to the limit, with "…" on a line of its own to mark the cut. Counted in UTF-16 units,
+// which are never fewer than the characters.
+QString shortened(const QString& text, qsizetype limit) {
+  if (text.size() <= limit) return text;
+  // Two units stay free for the line break and the mark.
+  qsizetype end = text.lastIndexOf(QLatin1Char('\n'), limit - 2);
+  // A break in the first half would give up too much, so a very long line is cut inside.
+  if (end < limit / 2) {
+    end = limit - 2;
+    if (text.at(end - 1).isHighSurrogate()) --end;
+  }
+  return text.left(end) + QStringLiteral("\n…");
+}
 
 // The address without a trailing slash, so that a path can follow.
 std::string base(const Channel& channel, const char* key) {
@@ -153,11 +171,12 @@
       return jsonPost(utf8(channel.value("url")), {{"msgtype", "text"}, {"text", {{"content", utf8(text)}}}});
     case ChannelType::Telegram:
       return jsonPost(base(channel, "server") + "/bot" + utf8(channel.value("token")) + "/sendMessage",
-                      {{"chat_id", utf8(channel.value("chat"))}, {"text", utf8(text)}});
+                      {{"chat_id", utf8(channel.value("chat"))},
+                       {"text", utf8(shortened(text, kTelegramLimit))}});
     case ChannelType::Slack:
       return jsonPost(utf8(channel.value("url")), {{"text", utf8(text)}});
     case ChannelType::Discord:
-      return jsonPost(utf8(channel.value("url")), {{"content", utf8(text)}});
+      return jsonPost(utf8(channel.value("url")), {{"content", utf8(shortened(text, kDiscordLimit))}});
     case ChannelType::Webhook: {
       const QString method = channel.value("method");
       const QString contentType = channel.value("contentType");
